A dependency or "Required by" list on a port page is one unbroken run of items, however long it is. The most required packages have over 20,000 dependents, so a reader who wants one name has to scroll through everything before it.

When a list holds more than 200 different packages and their names have more than one initial, divide it by initial. Give each part a heading with its number of packages, and put links to the parts above them. One page can hold several such lists, so their links must not collide. Shorter lists must keep exactly the markup they have today.

Today append_depends_list sorts the gathered entries with before, writes the section and its h2, and then writes a single ul with one li per package. The loop skips an entry that repeats the one before it. Nothing in that path looks at how many entries there are, so a list of three and a list of twenty thousand get the same markup.

That is fine for most dependency fields, which are short. It is a poor fit for the "Required by" list: the program's own sizing notes say that the most required package of a real tree has over 20,000 dependents. The order by name helps only someone who can jump to a place in it, and the page offers no place to jump to.

The remedy that suits the existing order is to divide a long list by the initial of its names. The names are already sorted without regard to case, so the initials are what a reader expects to steer by. Cutting the list into pages would need more files and a builder that knows about them, and a script-driven filter would leave readers without scripts where they are now. Headings and fragment links need neither, and they stay inside the section this function already writes.

I want short lists to come out byte for byte as before, so I need a threshold. I take 200 entries as the most a list shows in one run, named plain_list_max next to list_max. A list of exactly 200 stays plain and one of 201 is a candidate for division. The number is a judgement about how much a person will scroll, and a named constant makes it easy to revise.

Length alone is not enough. If every name in a long list begins with the same letter, a division would add one link and one heading that tell the reader nothing. So the list must also have more than one initial in use. I count the names per initial once, and that count serves this decision, the links and the number shown in each heading.

The count has to be of packages and not of words. At present repeats are dropped while the items are written, which is too late, because a field with 201 words of which one is a repeat shows only 200 packages. I therefore drop repeats straight after the sort with std::unique. The test stays the same: equal INDEX lines, and for words that the INDEX lacks, where the line is negative, equal text as well. That relation is transitive, so comparing with the last kept entry gives the same result as comparing with the previous raw one.

Initials need a definition for every byte. ASCII letters are folded to one case, so "PackageKit" and "perl5" both belong to P. The ten digits share one part labelled 0-9, because ten small parts would clutter the links. Any other first byte, and an empty name, goes to a part labelled Other. I keep the test to ASCII ranges, so the result depends on neither the locale nor the encoding of the name.

Other needs some care. Bytes that are neither letters nor digits sort before the digits, between the digits and the letters, or after the letters, so those names can be scattered through the sorted list. Starting a new part whenever the initial changes could then open Other twice, with the same anchor both times. I regroup a long list with std::stable_sort on the initial alone, which puts Other first and keeps the order by name inside each part. It also means that the parts match their counts without my relying on how compare_package_names folds case. The extra sort runs only for lists that are divided.

Anchors must be unique on the page, and a port template can use all six lists. Each list therefore gets its own anchor prefix in an array parallel to list_headings, sized from list_fields in the same way. The build list's P becomes build-depends-P and the dependents' P becomes required-by-P. A template that places the same list twice would repeat the ids, but that would be the template's doing, and both copies would hold the same text.

Take a port with 300 dependents, of which 180 have names beginning with g and 120 with p or P. Under the present lines the section is the heading "Required by" followed by one ul with 300 items. Under the new lines the same h2 is followed by a nav with two links, to #required-by-G and #required-by-P. Then comes an h3 reading "G (180)" over a ul of 180 items, and an h3 reading "P (120)" over a ul of 120. Every li is still written by append_entry, so the items themselves do not differ.

Now take a build field that names three packages, one of them twice. The present loop writes "</h2>\n<ul>\n", three items, "</ul>\n" and "</section>\n". With the new lines std::unique leaves three entries, which is not above 200, so append_entries writes the same ul around the same three items and the section closes as before. The bytes are identical, only split differently among the calls to append.

Memory and bounds need no new handling. The parts are subspans of the scratch array that is already in use, and the counts are a small array on the stack. std::stable_sort may ask for a temporary buffer, but it still works, more slowly, when it cannot get one. All the new text goes through append and append_number, which pass a null position along, so a page that does not fit is still reported by a null result at the end. The extra text is at most 28 links and 28 headings per list, small beside the items of a list that long.

The nav carries an aria-label made from the list's heading, because a page may have several of them and a screen reader announces each one. The new class names, initials and count, probably have no rules in the stylesheet yet. Without them the links are a plain line of letters and the number is ordinary text, which is readable. If the site's script searches within these lists, it still has to be checked that it copes with more than one ul in a section.

A test should pin the boundary: 200 distinct packages with mixed initials give one ul and no nav, and 201 give parts. It should also cover 201 words with one repeat, which stay plain, and a long list with a single initial, which stays plain too. For a divided list it should check that each link has exactly one matching id, that the numbers in the headings add up to the number of items, and that upper and lower case names share a part. A case with names beginning with an underscore and with a byte above 0x7f should show a single Other part, placed first.

@@ -7,11 +7,14 @@
 // The entries are gathered into one scratch array, sorted by name without
 // regard to case (ties in byte order, so the order is the same on every
 // machine) and written once each: a package named twice in a field is one
-// entry. Every text comes from the tree and is escaped and made UTF-8.
+// entry. A list too long to look through is parted by the initials of its
+// names, with links to the parts above them. Every text comes from the tree
+// and is escaped and made UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "pages/pages.h"
@@ -28,6 +31,12 @@
     {"Build dependencies", "Run dependencies", "Extract dependencies",
 	"Patch dependencies", "Fetch dependencies", "Required by"};
 
+// What the anchors in each list begin with: a page may hold all the lists,
+// and an id may stand only once on it.
+constexpr std::array<std::string_view, list_fields.size() + 1> list_anchors =
+    {"build-depends", "run-depends", "extract-depends", "patch-depends",
+	"fetch-depends", "required-by"};
+
 // The relative path from a page depth directories below the top to it.
 char *
 append_up(char *pos, char *end, int depth)
@@ -35,6 +44,51 @@
 	for (int left = depth; left > 0; left--)
 		pos = append(pos, end, "../");
 	return pos;
+}
+
+// The initials that part a long list, in the order they stand: that of the
+// names that begin with neither an ASCII letter nor a digit, that of the
+// names that begin with a digit, then the letters, each in both its cases.
+constexpr std::size_t initial_other = 0;
+constexpr std::size_t initial_digit = 1;
+constexpr std::size_t initial_letters = 2; // A; the others follow it
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many names of a list have each initial.
+using initial_counts =
+    std::array<std::size_t, initial_letters + letters.size()>;
+
+std::size_t
+initial_of(std::string_view name)
+{
+	char c = name.empty() ? '\0' : name.front();
+	if (c >= '0' && c <= '9')
+		return initial_digit;
+	if (c >= 'a' && c <= 'z')
+		c = static_cast<char>(c - 'a' + 'A');
+	std::size_t letter = letters.find(c);
+	return letter == std::string_view::npos ? initial_other
+						: initial_letters + letter;
+}
+
+// An initial as the links, the headings and the anchors show it.
+std::string_view
+initial_label(std::size_t initial)
+{
+	if (initial == initial_other)
+		return "Other";
+	if (initial == initial_digit)
+		return "0-9";
+	return letters.substr(initial - initial_letters, 1);
+}
+
+// The anchor of the part of initial in the list of kind.
+char *
+append_anchor(char *pos, char *end, std::size_t kind, std::size_t initial)
+{
+	pos = append(pos, end, list_anchors[kind]);
+	pos = append(pos, end, "-");
+	return append(pos, end, initial_label(initial));
 }
 
 // One entry of a list: the name it shows, and its INDEX line or -1. A
@@ -52,6 +106,10 @@
 // The most entries one list may have: more than any tree's ports.
 constexpr std::size_t list_max = 1 << 20;
 
+// The most entries a list shows in one run; a longer one is parted by the
+// initials of its names.
+constexpr std::size_t plain_list_max = 200;
+
 // Orders by name without regard to case, then by bytes, then by line: for
 // two INDEX lines, their places in that order, found once per run.
 bool
@@ -61,6 +119,14 @@
 		return a.rank < b.rank;
 	int names = compare_package_names(a.text(), b.text());
 	return names != 0 ? names < 0 : a.line < b.line;
+}
+
+// Whether two entries are the same package. The same line is the same name;
+// words the INDEX lacks are compared as they are.
+bool
+same_package(const list_entry &a, const list_entry &b)
+{
+	return a.line == b.line && (a.line >= 0 || a.text() == b.text());
 }
 
 // The entry of line n: its name a link to its page when it has one, and
@@ -105,6 +171,86 @@
 				   : append(pos, end, made);
 	}
 	return append(pos, end, "</li>\n");
+}
+
+char *
+append_entries(
+    char *pos, char *end, std::span<const list_entry> entries, int depth)
+{
+	pos = append(pos, end, "<ul>\n");
+	for (const list_entry &entry : entries)
+		pos = append_entry(pos, end, entry, depth);
+	return append(pos, end, "</ul>\n");
+}
+
+initial_counts
+count_initials(std::span<const list_entry> entries)
+{
+	initial_counts counts{};
+	for (const list_entry &entry : entries)
+		counts[initial_of(entry.text())]++;
+	return counts;
+}
+
+// Whether a list of size entries is parted: it is long, and its names have
+// more than one initial.
+bool
+worth_parting(std::size_t size, const initial_counts &counts)
+{
+	return size > plain_list_max &&
+	    std::count_if(counts.begin(), counts.end(),
+		[](std::size_t count) { return count != 0; }) > 1;
+}
+
+// The links to the parts of the list of kind.
+char *
+append_initial_links(
+    char *pos, char *end, std::size_t kind, const initial_counts &counts)
+{
+	pos = append(pos, end, "<nav class=\"initials\" aria-label=\"");
+	pos = append(pos, end, list_headings[kind]);
+	pos = append(pos, end, ": initials\">\n");
+	for (std::size_t i = 0; i < counts.size(); i++) {
+		if (counts[i] == 0)
+			continue;
+		pos = append(pos, end, "<a href=\"#");
+		pos = append_anchor(pos, end, kind, i);
+		pos = append(pos, end, "\">");
+		pos = append(pos, end, initial_label(i));
+		pos = append(pos, end, "</a>\n");
+	}
+	return append(pos, end, "</nav>\n");
+}
+
+// The sorted entries in a part for each initial, below the links to them.
+char *
+append_parts(char *pos, char *end, std::span<list_entry> entries,
+    std::size_t kind, const initial_counts &counts, int depth)
+{
+	// The names of initial_other may stand on either side of the digits
+	// and the letters: they are brought together, each part in order.
+	std::stable_sort(entries.begin(), entries.end(),
+	    [](const list_entry &a, const list_entry &b) {
+		    return initial_of(a.text()) < initial_of(b.text());
+	    });
+	pos = append_initial_links(pos, end, kind, counts);
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < counts.size(); i++) {
+		if (counts[i] == 0)
+			continue;
+		pos = append(pos, end, "<h3 id=\"");
+		pos = append_anchor(pos, end, kind, i);
+		pos = append(pos, end, "\">");
+		pos = append(pos, end, initial_label(i));
+		pos = append(pos, end, " <span class=\"count\">(");
+		pos = append_number(
+		    pos, end, static_cast<long long>(counts[i]));
+		pos = append(pos, end, ")</span></h3>\n");
+		pos = append_entries(
+		    pos, end, entries.subspan(first, counts[i]), depth);
+		first += counts[i];
+	}
+	return pos;
 }
 
 } // namespace
@@ -222,18 +368,15 @@
 	if (count == 0)
 		return pos;
 	std::sort(entries, entries + count, before);
+	std::span<list_entry> packages(
+	    entries, std::unique(entries, entries + count, same_package));
+	initial_counts counts = count_initials(packages);
 
 	pos = append(pos, end, "<section class=\"deps\">\n<h2>");
 	pos = append(pos, end, list_headings[kind]);
-	pos = append(pos, end, "</h2>\n<ul>\n");
-	for (std::size_t i = 0; i < count; i++) {
-		// The same line is the same name; words the INDEX lacks are
-		// compared as they are.
-		if (i > 0 && entries[i].line == entries[i - 1].line &&
-		    (entries[i].line >= 0 ||
-			entries[i].text() == entries[i - 1].text()))
-			continue;
-		pos = append_entry(pos, end, entries[i], depth);
-	}
-	return append(pos, end, "</ul>\n</section>\n");
-}
+	pos = append(pos, end, "</h2>\n");
+	pos = worth_parting(packages.size(), counts)
+	    ? append_parts(pos, end, packages, kind, counts, depth)
+	    : append_entries(pos, end, packages, depth);
+	return append(pos, end, "</section>\n");
+}
